The object property node is harder to follow than its job requires. The text of the "unsupported type" error is written out in two places, so the two can drift apart. A property without a type descriptor is refused only by posing as a method. The typed reads each test for the types they do not handle before they reach the one they do, and the integer read needs two negated comparisons for that. Please remove the duplication and make these decisions read directly. Results, error texts and the conversions inherited from TExpression must stay as they are.

Two functions in the anonymous namespace end in the same error. TypeOfProperty throws "Property ... unsupported type" from its default case, and Get throws the same sentence when the variant holds another alternative than T. The only difference is that one takes the name from property.Name and the other from its name parameter. A caller sees one message for both, so it should be built in one place. I want a small [[noreturn]] function that takes the name and throws, in the same spirit as FailRead, which TExpression already declares for its own failures.

The switch in TypeOfProperty has a second awkwardness. Its condition replaces a null property.Type with TTypeKind::Method, purely so that the default case refuses it. A comment has to explain the trick, and the result also depends on Method staying unsupported. If somebody later gave Method a case of its own, properties without a descriptor would silently follow it. An explicit null test that fails at once says what is meant, and the switch can then look at property.Type->Kind alone.

Take a property named Caption whose Type is null. Today the condition evaluates to TTypeKind::Method, control reaches the default case, and the EExpression says "Property Caption unsupported type". With the explicit test, the same exception with the same text is thrown before the switch. A property that has a descriptor of kind Set or Method still goes through the default case and gets that wording too. The part of the comment about telling Boolean apart by descriptor identity stays true, so it stays beside the switch.

The five reads share one shape: if valueType_ is not the type this read serves, call the TExpression version, otherwise return Get on Value(). The negated guard puts the exceptional path first, and in ReadInteger it becomes two inequalities joined by &&, which a reader has to invert to learn that Integer and Enumerated are served. I prefer a single conditional expression with a positive test, so that each read names its own type, then its own value, then the inherited conversion. For ReadInteger I give the two-type test a local name, because the whole expression would be too long for one line.

An Enumerated property holding 2 shows that the integer read is equivalent. Today the first inequality is true and the second is false, so the guard fails and Get returns 2. Under the new test the second equality is true, so Get is chosen and returns 2 again. For a Float property both inequalities hold today and TExpression::ReadInteger is called; under the new test both equalities are false and the same call is made.

I considered going further and putting the whole choice into one template that receives the fallback as a pointer to a TExpression member function. That would be wrong here: these reads are virtual, so a call through such a pointer would dispatch back to the TObjectProperty override and recurse without end. The qualified calls such as TExpression::ReadString() are what suppress the dispatch, so each override has to keep its own. Passing lambdas would avoid the recursion, but it would cost more text than the conditional it replaces.

The conditional operator evaluates only the branch it selects. Value() is therefore still not called when a read falls back to the base, and the base is still not called when the node's own type matches. In every read both branches have the same type, so no extra conversion appears. In ReadBoolean the comparison with 0 binds tighter than the conditional, so it applies to the int64 from Get and not to the base result. An ordinal of 5 still reads as true.

No declaration has to change, since the new function is local to this source file. Tests should pin the exact message for a property with a null descriptor and for one of kind Set. They should also pin the message for a host object whose value holds another alternative than its descriptor promises, such as a double for a String property. Beyond that, it is worth checking ReadInteger on Integer, Enumerated and Float properties, and ReadBoolean on a nonzero ordinal other than 1.

@@ -20,10 +20,16 @@
     return *property;
 }
 
+[[noreturn]] void FailUnsupportedType(const std::string& name) {
+    throw EExpression("Property " + name + " unsupported type");
+}
+
 TValueType TypeOfProperty(const TPublishedProperty& property) {
-    // A property without a type descriptor is treated as a method and so refused; Boolean is told
-    // apart from other enumerations by the identity of its descriptor.
-    switch (property.Type ? property.Type->Kind : TTypeKind::Method) {
+    // A property without a type descriptor is refused like one of an unsupported kind.
+    if (!property.Type)
+        FailUnsupportedType(property.Name);
+    // Boolean is told apart from other enumerations by the identity of its descriptor.
+    switch (property.Type->Kind) {
     case TTypeKind::Integer:
     case TTypeKind::Char:
         return TValueType::Integer;
@@ -36,7 +42,7 @@
     case TTypeKind::Object:
         return TValueType::Object;
     default:
-        throw EExpression("Property " + property.Name + " unsupported type");
+        FailUnsupportedType(property.Name);
     }
 }
 
@@ -44,7 +50,7 @@
     // Throws when the value holds a different alternative from the one the node's type expects.
     if (const T* held = std::get_if<T>(&value))
         return *held;
-    throw EExpression("Property " + name + " unsupported type");
+    FailUnsupportedType(name);
 }
 
 } // namespace
@@ -62,35 +68,26 @@
 }
 
 std::string TObjectProperty::ReadString() const {
-    if (valueType_ != TValueType::String)
-        return TExpression::ReadString();
-    return Get<std::string>(Value(), name_);
+    return valueType_ == TValueType::String ? Get<std::string>(Value(), name_) : TExpression::ReadString();
 }
 
 double TObjectProperty::ReadFloat() const {
-    if (valueType_ != TValueType::Float)
-        return TExpression::ReadFloat();
-    return Get<double>(Value(), name_);
+    return valueType_ == TValueType::Float ? Get<double>(Value(), name_) : TExpression::ReadFloat();
 }
 
 std::int64_t TObjectProperty::ReadInteger() const {
     // Enumerated properties are read as their integer values.
-    if (valueType_ != TValueType::Integer && valueType_ != TValueType::Enumerated)
-        return TExpression::ReadInteger();
-    return Get<std::int64_t>(Value(), name_);
+    const bool hasOrdinal = valueType_ == TValueType::Integer || valueType_ == TValueType::Enumerated;
+    return hasOrdinal ? Get<std::int64_t>(Value(), name_) : TExpression::ReadInteger();
 }
 
 bool TObjectProperty::ReadBoolean() const {
-    if (valueType_ != TValueType::Boolean)
-        return TExpression::ReadBoolean();
     // Boolean values come as integers: any nonzero value is true.
-    return Get<std::int64_t>(Value(), name_) != 0;
+    return valueType_ == TValueType::Boolean ? Get<std::int64_t>(Value(), name_) != 0 : TExpression::ReadBoolean();
 }
 
 THostObjectPtr TObjectProperty::ReadObject() const {
-    if (valueType_ != TValueType::Object)
-        return TExpression::ReadObject();
-    return Get<THostObjectPtr>(Value(), name_);
+    return valueType_ == TValueType::Object ? Get<THostObjectPtr>(Value(), name_) : TExpression::ReadObject();
 }
 
 } // namespace bilvor
